Nothing checks the built-in messages when someone edits their table. A title or text that is too long for the packed format compiles cleanly. In a release build it then leaves the whole packed block empty, so one bad entry costs the program all of its built-in messages. A repeated or misplaced id, a missing title or text, and a misspelt placeholder such as "%Mesage" compile just as quietly.

Please make the build fail on such entries, with a message that says which rule is broken. The existing messages, their packed form and packing for other callers must stay as they are.

The built-in messages are a constexpr array of MessageDef, and BuiltInMessages packs it once, on first call. The only guard on the table's content is the Q_ASSERT(p) after that call. Its own comment admits the weakness: the assertion works only in debug builds, and elsewhere p.value_or(QByteArray()) returns an empty array. A mistake made in the source is therefore noticed, at best, when a debug build first asks for the messages.

The worst case is a text that is too long. putText returns false when the encoded bytes exceed 255, because the length has to fit in one byte, and that one failure makes the whole pack fail. Suppose entry 53 had a text of 256 plain letters. Today this compiles, and a release build gets an empty QByteArray in place of the whole table. The error manager passes BuiltInMessages() to AddMessages, so it would probably start without any built-in message.

Other mistakes do not fail even in a debug build. A second entry with id 53 is packed like any other, and which of the two wins is then up to the code that takes the group. MessageDef gives title and text an empty default, so an entry with its text forgotten is valid C++ and packs as a zero length. A text that says "%Mesage" is just a string here, and the user would probably see that word instead of the value.

All of this can be known at compile time, because kBuiltIn is constexpr and its strings are literals. I therefore put the checks directly after the table as static_asserts. The alternative the code suggests is a stronger reaction at run time, for example replacing value_or with a hard failure. That would turn a quiet loss into a crash on a user's machine, and it would still say nothing about ids or placeholders. Stopping the build puts the error in front of the person who is editing the table.

The length check cannot call putText, since that goes through QString and cp1250::fromUnicode, neither of which is constexpr. It does not need the converted bytes, though, only their number. Windows-1250 has one byte per character, and a character without a code becomes a single '?'. encodedLength therefore counts UTF-8 lead bytes and skips the continuation bytes from 0x80 to 0xBF. A character outside the basic plane is two units in a QString, so a lead byte from 0xF0 counts as two, which is the cautious choice.

Counting raw UTF-8 bytes would be simpler but wrong for Czech. Two hundred letters "č" are 400 bytes in the source and 200 bytes in the block, so they fit, and a plain byte count would refuse them. For the present text of entry 53, "Neznámá vlastnost %Message.", the source has 29 bytes and encodedLength gives 27, because each of the two "á" letters takes two bytes in UTF-8.

The limit itself now has two users, putText at run time and the check at compile time. I give it one name, kMaxTextBytes, so that the two cannot drift apart. Its value stays 255 and the comparison stays "greater than", so a text of exactly 255 bytes is still accepted and one of 256 is still refused. Modules that pack their own messages get the same results from putText as before.

For placeholders I keep a short list of the names that the built-in texts use: File, ErrorText, Field, Message and Key. placeholdersKnown takes all ASCII letters after a percent sign as the name and looks for an exact match. With "%Message." the name is "Message" and the entry passes. With "%Mesage." the name is "Mesage", which is not in the list, and the build stops. Matching only the beginning would let "%Files" pass as "%File", and that is just the sort of slip I want to catch.

A percent sign with no letter after it is treated as ordinary text, so a future message may say "100 %" without tripping the check. The comparison is case sensitive, so "%file" is refused. I check only the text and not the title, because MessageEntry documents placeholders for the message text, while the title is just the caption. If the error manager ever learns a new placeholder, the list has to gain its name before a built-in text can use it, and the comment above the table says so.

The order check wants each id to be greater than the one before it, starting from a previous value of 0. That rejects repeats, misplaced entries and an id of 0 with a single comparison. It does not ask for an unbroken sequence, because a retired number is a legitimate gap. Since ids are 16 bits wide and have to ascend from at least 1, a table that passes can hold no more than 65535 entries, so the packed 16-bit count needs no check of its own.

A static_assert that only says "some entry is too long" would be poor help in a table of this size. The checking functions therefore return the id of the first faulty entry, or kNoEntry when there is none. Compilers that print the operands of a failed comparison then show the id itself, for example 53 against -1. I use -1 and not 0 as the marker, since an entry with id 0 is itself a fault and would otherwise look like success. Each rule has its own static_assert, so the text of the error names the rule on any compiler.

I leave the Q_ASSERT and the value_or in BuiltInMessages. The compile-time count rests on an assumption about the conversion, namely one byte per UTF-16 unit, and the assertion still tests that against the real bytes. The old remark beside it, that every built-in text fits its length byte, now has something behind it, so I reword the comment to say what is already settled and what the assertion still guards. For a sound table the function returns what it returns today.

The helpers live in the unnamed namespace, so no test file can call them. I pin their border cases with a few static_asserts right beside them: "čtení" counts as 5, a known placeholder next to a lone percent sign is accepted, and "%Files" and "%file" are refused. The existing tests that unpack BuiltInMessages() and compare it with BuiltInMessageDefs() keep covering the run-time side, and they need no change because neither the table nor the format moves.

The cost is small. The checks run over a few thousand characters at compile time and leave nothing to do at run time. They need <algorithm>, <cstddef> and <string_view> from the standard library, and std::find is constexpr in C++20, which std::to_array already requires. What remains unchecked is whether a character has a Windows-1250 code at all. Testing that at compile time would mean a second copy of the code table here, which I do not think is worth having.

@@ -4,20 +4,35 @@
  * one level byte, then title and text, each a length byte followed by that many Windows-1250
  * bytes. PackMessages writes this layout with putU16 and putText; UnpackMessages reads it back
  * through the bounds-checked Reader and rejects short or overlong blocks. BuiltInMessages packs
- * the built-in table once, on first call.
+ * the built-in table once, on first call. The built-in table is also checked at compile time: an
+ * entry that is out of order, incomplete, too long or has an unknown placeholder stops the build.
  */
 #include "data/MessageTable.h"
 
 #include "runtime/values/Cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tvx {
 
 namespace {
+
+// The most bytes a title or text can have: its length is stored in one byte.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// The placeholders that a built-in text may use, without their percent sign.
+constexpr auto kPlaceholders =
+    std::to_array<std::string_view>({"File", "ErrorText", "Field", "Message", "Key"});
 
 // The built-in messages. The texts are the program's own wording (other modules and the users'
 // habits rely on them), with plain spelling mistakes mended.
+//
+// Entries stand in ascending order of id. Each needs a title and a text of at most kMaxTextBytes
+// Windows-1250 bytes, and a new placeholder has to be added to kPlaceholders first. The
+// static_asserts after the table enforce this.
 // clang-format off
 constexpr std::array kBuiltIn = std::to_array<MessageDef>({
     {1, 5, "Chyba při čtení souboru",
@@ -127,6 +142,94 @@
 });
 // clang-format on
 
+// Number of Windows-1250 bytes `utf8` converts to: one per UTF-16 unit, since a character without
+// a code becomes a '?'.
+constexpr std::size_t encodedLength(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if (byte >= 0x80 && byte < 0xc0)
+            continue;
+        // A lead byte from 0xF0 starts a character that takes two UTF-16 units.
+        length += byte >= 0xf0 ? 2 : 1;
+    }
+    return length;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when every placeholder in `text` is one of kPlaceholders. A name takes in all letters after
+// the percent sign; a percent sign without a letter after it is ordinary text.
+constexpr bool placeholdersKnown(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t begin = ++at;
+        while (at < text.size() && isAsciiLetter(text[at]))
+            ++at;
+        const std::string_view name = text.substr(begin, at - begin);
+        if (!name.empty()
+            && std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end())
+            return false;
+        at = text.find('%', at);
+    }
+    return true;
+}
+
+// The helpers are local to this file, so their border cases are pinned here.
+static_assert(encodedLength("čtení") == 5);
+static_assert(placeholdersKnown("%File: 100 %"));
+static_assert(!placeholdersKnown("%Files"));
+static_assert(!placeholdersKnown("%file"));
+
+// Result of a table check that finds no faulty entry; no id is negative.
+constexpr int kNoEntry = -1;
+
+// Id of the first entry that `ok` rejects, or kNoEntry. It is an id and not a bool so that a
+// compiler which prints the operands of a failed static_assert shows the entry.
+template <typename Check>
+constexpr int firstRejected(std::span<const MessageDef> defs, Check ok)
+{
+    for (const MessageDef& d : defs) {
+        if (!ok(d))
+            return d.id;
+    }
+    return kNoEntry;
+}
+
+// Id of the first entry that is 0 or not greater than the id before it, or kNoEntry.
+constexpr int firstOutOfOrder(std::span<const MessageDef> defs)
+{
+    int previous = 0;
+    for (const MessageDef& d : defs) {
+        if (d.id <= previous)
+            return d.id;
+        previous = d.id;
+    }
+    return kNoEntry;
+}
+
+static_assert(firstOutOfOrder(kBuiltIn) == kNoEntry,
+              "built-in message ids must ascend from 1 or more without repeats");
+static_assert(firstRejected(kBuiltIn, [](const MessageDef& d) {
+                  return *d.title != '\0' && *d.text != '\0';
+              }) == kNoEntry,
+              "a built-in message needs both a title and a text");
+static_assert(firstRejected(kBuiltIn, [](const MessageDef& d) {
+                  return encodedLength(d.title) <= kMaxTextBytes
+                      && encodedLength(d.text) <= kMaxTextBytes;
+              }) == kNoEntry,
+              "a built-in title or text does not fit its length byte");
+static_assert(firstRejected(kBuiltIn, [](const MessageDef& d) {
+                  return placeholdersKnown(d.text);
+              }) == kNoEntry,
+              "a built-in text has a placeholder that is not in kPlaceholders");
+
 void putU16(QByteArray& out, std::uint16_t v)
 {
     // Low byte first: 300 (0x012C) is written as 0x2C then 0x01.
@@ -134,12 +237,12 @@
     out.append(static_cast<char>(v >> 8));
 }
 
-// Appends a length byte and the Windows-1250 bytes of `utf8`; false when they exceed 255.
+// Appends a length byte and the Windows-1250 bytes of `utf8`; false when they exceed kMaxTextBytes.
 bool putText(QByteArray& out, const char* utf8)
 {
     const std::string bytes = cp1250::fromUnicode(QString::fromUtf8(utf8));
-    // The 255 limit applies to the encoded bytes, since the length must fit in one byte.
-    if (bytes.size() > 255)
+    // The limit applies to the encoded bytes, since the length must fit in one byte.
+    if (bytes.size() > kMaxTextBytes)
         return false;
     out.append(static_cast<char>(bytes.size()));
     out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -242,8 +345,10 @@
     // The static is built once, on first call; later calls return the same array.
     static const QByteArray packed = [] {
         std::optional<QByteArray> p = PackMessages(kBuiltIn);
-        Q_ASSERT(p); // every built-in text fits its length byte
-        // Q_ASSERT checks only in debug builds; elsewhere a failed pack leaves an empty array.
+        // The static_asserts after kBuiltIn have already counted every title and text. Q_ASSERT
+        // guards what that count assumes, one byte per UTF-16 unit, and only in debug builds;
+        // elsewhere a failed pack leaves an empty array.
+        Q_ASSERT(p);
         return p.value_or(QByteArray());
     }();
     return packed;
